The GSI level parser misreads two kinds of line without saying so. When the level sends 16-digit words, in a line that opens with an asterisk, only the leading eight digits are taken, so an ordinary sight arrives as zero. A staff word with a minus sign arrives as a positive reading. Both give wrong heights. Lines in the 16-digit format should give their true figures, and a minus on the staff word should be kept. A figure with more digits than its line's format allows should be reported as unreadable. Ordinary positive 8-digit lines must read as they do today.

Parse_Gsi takes the second and third words of the line as w2 and w3, requires "32" in the first of them and "330" in the other, and requires at least 15 characters in both. It then looks at the unit digit at index 5 of w3 and cuts eight characters from index 7 of each word. Index 6, which lies between the unit digit and the figure, is never looked at.

That layout is right for the 8-digit GSI format. GSI also has a 16-digit format, in which a line opens with an asterisk and each word carries sixteen digits after the sign. Such a word is 23 characters long, so it passes the check for 15. The cut from index 7 then takes only the leading half of the figure, and for any ordinary sight that half is all zeros.

Take the line "*110001+0000000000000001 32...0+0000000000012345 330.08+0000000000132645". Under the present lines both cuts give "00000000", so the figures handed to Reading_Of are 0 and 0. The true values are a distance of 12.345 m and a staff reading of 1.32645 m. A staff reading of zero looks like a legitimate value, so nothing in this function stops it.

The second fault is the ignored sign. A staff held upside down against a ceiling or a beam gives a negative reading, and GSI puts the minus at index 6. For a staff word "330.08-00132645" the present code gives 1.32645, while the level means -1.32645. The height computed from it would be wrong by twice the reading.

Both faults come from the same cause: the positions are written as bare numbers that describe only one form of the word. I therefore want one helper that reads a GSI word into its unit digit, its minus flag and its figure, given the number of digits that the line's format prescribes. The positions get names next to Etx, with a comment that describes the word, so that the layout is stated in one place.

The width has to come from somewhere. I could infer it from the length of each word, but then a 16-digit word that lost a few bytes on the serial line would have between 15 and 22 characters and would pass for an 8-digit word, which brings the false zero back. The asterisk is the format's own mark, so I use that. I search for it anywhere in the first word and do not insist on the first character, because a stray line feed may stand in front of it when the previous line was cut at a lone CR.

With the width known, the length check becomes 7 plus the width. That is 15 for an unmarked line, exactly as today, and 23 for a marked one. A marked line whose word is shorter than 23 characters is treated as a short 8-digit word already is: the outcome stays Level_Outcome::Nothing and the reply is still awaited. This also applies to a marked line that carries only eight digits, which today would be read. I accept that, because the mark promises sixteen digits and a shorter word cannot be told from a damaged one.

The reverse damage is a 16-digit line whose asterisk was lost. It would be read with a width of eight and would again give zeros. To prevent that, the helper checks the character directly after the figure. If it is a digit, the figure is longer than the format allows, and the helper leaves it empty. Reading_Of takes optional figures, and I expect it to turn a missing one into the unreadable-data outcome that a garbled digit gets. That matches the comment on the figure reader, which says that a garbled digit must not become a staff reading.

I apply the minus to the staff word only. A sight distance is a length, and a negative one would make no sense to whatever uses it, so the distance keeps ignoring the sign character as it does now. For the staff, only '-' counts as negative. Any other character at that position still reads as positive, so lines accepted today do not start failing because of it. A figure of zero is returned unchanged even with a minus, because negating it would give a negative zero that might be displayed as "-0".

I considered passing a negative factor to Reading_Of in place of changing the figure. It would be shorter, but it would mix the unit with the sign and would produce that negative zero. A small function that returns the signed staff figure is clearer.

Several things stay as they are on purpose. The unit switch keeps its three factors and its default branch, so a staff word in feet is still passed over before any figure is handed to Reading_Of. The unit digit still goes through Parse_Integer. The tests for "32" and "330" remain containment tests, and the distance keeps its factor of 0.001. For an unmarked line with a plus sign and exactly eight digits per word, the new code therefore hands Reading_Of the same figures and the same factors as before.

The shape of Level_Line does not change, so callers need no alteration to compile. The remaining question is whether the code that takes the reading accepts a negative value. It probably does, because the reading is a plain Double, but the reply handling in the section form should be checked for a range test. The table needs no new field. Since models 1, 2 and 5 share this parser, I only add a sentence to the comment above LevelModels saying that both formats are accepted.

The tests should call the parser through Find_Level_Model for models 1, 2 and 5. The marked line above should give 12.345 and 1.32645 within a small tolerance. The same figures in an unmarked 8-digit line should give the same result, and "330.08-00132645" should give -1.32645. A minus on the distance word should leave the distance positive, and a minus before eight zeros should give a reading that is not a negative zero.

The damaged cases deserve tests as well. A marked line whose staff word is one character short should give Level_Outcome::Nothing. The 16-digit line without its asterisk should give Level_Outcome::Error and no reading. A 16-digit staff word with unit digit 1 should still give Level_Outcome::Nothing, which confirms that the longer format does not open the way for units the switch rejects.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr char Etx = '\x03';
+
+// A GSI word: the word index and its information in the first five
+// characters, the unit digit, the sign, then the digits of the figure. A
+// line of the 16-digit format opens with an asterisk and its words carry 16
+// digits; in the 8-digit format they carry 8 and nothing marks the line.
+constexpr int GsiUnitAt = 5;
+constexpr int GsiSignAt = 6;
+constexpr int GsiDigitsAt = 7;
+constexpr int GsiShortFigure = 8;
+constexpr int GsiLongFigure = 16;
+constexpr char GsiLongMark = '*';
 
 // A reading's figure as the level wrote it, blanks around it allowed; empty
 // or any other character is no figure (a garbled digit must not become a
@@ -47,6 +58,48 @@
 
 Level_Line Parse_Nothing(const QByteArray&) { return {}; }
 
+// One GSI word taken apart. The figure is without its sign, and empty when
+// its digits do not read.
+struct Gsi_Word {
+  QString unit;
+  bool minus = false;
+  std::optional<Double> figure;
+};
+
+// How many digits the figures of a line have, told by its first word (a line
+// feed left over from the line before may stand ahead of the mark).
+int Gsi_Figure_Width(const QByteArray& first_word) {
+  return first_word.contains(GsiLongMark) ? GsiLongFigure : GsiShortFigure;
+}
+
+// Whether the digits go on at `end`, where the figure should be over: the
+// line is not of the format it seems to be (its mark was lost).
+bool Gsi_Figure_Runs_On(const QByteArray& word, int end) {
+  if (word.size() <= end) return false;
+  const char next = word.at(end);
+  return next >= '0' && next <= '9';
+}
+
+// The word of the given index with a figure of `width` digits; nothing when
+// it is another word or too short to hold the figure.
+std::optional<Gsi_Word> Read_Gsi_Word(const QByteArray& word, const char* index, int width) {
+  const int end = GsiDigitsAt + width;
+  if (!word.contains(index) || word.size() < end) return std::nullopt;
+  Gsi_Word out;
+  out.unit = QString::fromLatin1(word.mid(GsiUnitAt, 1));
+  out.minus = word.at(GsiSignAt) == '-';
+  // Cut to its width, a longer figure would pass for a small one or for 0.
+  if (!Gsi_Figure_Runs_On(word, end)) out.figure = Figure(word.mid(GsiDigitsAt, width));
+  return out;
+}
+
+// The staff figure with its sign: negative on a staff held upside down. Zero
+// stays a plain zero.
+std::optional<Double> Staff_Figure(const Gsi_Word& staff) {
+  if (!staff.figure || !staff.minus || *staff.figure == 0) return staff.figure;
+  return -*staff.figure;
+}
+
 Level_Line Parse_Gsi(const QByteArray& line) {
   Level_Line out;
   if (line.contains('?')) {
@@ -67,18 +120,21 @@
     out.outcome = Level_Outcome::End_Event;
     return out;
   }
-  const QByteArray& w2 = words[1];
-  const QByteArray& w3 = words[2];
-  // Both words need their 15 characters: the digits stand in 8 to 15.
-  if (!w2.contains("32") || !w3.contains("330") || w2.size() < 15 || w3.size() < 15) return out;
+  // Both words need all the digits of the line's format: 15 characters in
+  // the 8-digit format, 23 in the 16-digit one.
+  const int width = Gsi_Figure_Width(words[0]);
+  const std::optional<Gsi_Word> distance = Read_Gsi_Word(words[1], "32", width);
+  const std::optional<Gsi_Word> staff = Read_Gsi_Word(words[2], "330", width);
+  if (!distance || !staff) return out;
   Double factor = 0;
-  switch (Parse_Integer(QString::fromLatin1(w3.mid(5, 1)))) {
+  switch (Parse_Integer(staff->unit)) {
     case 0: factor = 0.001; break;
     case 6: factor = 0.0001; break;
     case 8: factor = 0.00001; break;
     default: return out;  // feet or another unit: no staff reading to take
   }
-  return Reading_Of(Figure(w3.mid(7, 8)), Figure(w2.mid(7, 8)), factor, 0.001, false);
+  // The distance is a length: its sign character is not looked at.
+  return Reading_Of(Staff_Figure(*staff), distance->figure, factor, 0.001, false);
 }
 
 // An error the level reports instead of a reading, with its code.
@@ -127,6 +183,8 @@
 // The DL-103 speaks Topcon frames: the command, its three-digit XOR check,
 // ETX, CR LF ("ZB1041" is "ZB1" with its check 041). It answers its start
 // frame with the Topcon acknowledgement.
+// The GSI levels (1, 2 and 5) share one parser, which takes lines of the
+// 8-digit and of the 16-digit format, whichever the level is set to.
 const Level_Model_Row LevelModels[] = {
     {.code = 0, .list_text = "なし", .short_terminator = 0, .parse = Parse_Nothing},
     {.code = 1, .list_text = "NA2000", .short_terminator = '\r', .parse = Parse_Gsi,
